Preparing a version through its own script reads the saved configuration twice: once to choose the experiment and once for the launch settings that get recorded. If the configuration is saved between the two reads, a long preparation runs with a mix of old and new settings, and is recorded under a pair that no saved configuration asks for. The status answer has the same weakness, since its mode and its prepared flag can come from different configurations. Each preparation and each status answer should rest on one reading of the configuration. Answers for an unchanged configuration must stay the same.

On the script route, prepare_version_command works out the experiment with choose_experiment(load_config(), version->script_text) and hands only the resulting name to run_script_preparation. That function then calls load_config() again to build the fingerprint through prepare_launch_fingerprint. The experiment and the launch settings therefore come from two separate readings of config.json. Nothing holds the file still between them, because load_config keeps no copy in memory and every call reads afresh.

The window is short but real. Between the two readings the command looks up the log folder and queues the work on the blocking pool, so a busy pool can stretch it. The page can save a configuration at any time, and a person who starts a preparation and then flips a setting is doing something quite ordinary.

Take a saved configuration with ray tracing off and the experiment "normal". The command chooses "normal". Before the pool runs the work, a configuration with ray tracing on is saved, and the version's script lists "rt-lite". Under the present lines the fingerprint is computed from the new configuration but with the experiment "normal", so the record gets "normal+" followed by digits that describe the ray tracing settings.

No later question is likely to match that record. Asked with the new configuration, choose_experiment answers "rt-lite", so the name before the plus sign differs. Asked after the person switches back, the name is "normal" again, but the digits probably differ. The script has done its long work, and the launcher will most likely say that a preparation is still needed. If the fingerprint is made from the configuration that gave "normal", the same sequence records "normal+" with the digits of the old settings, and going back to them finds the version prepared.

prepare_status_command has a smaller form of the same fault. It takes mode from one load_config() and then passes a second load_config() to preparation_needed together with that mode. With the save from the example landing between the two calls, the answer says mode "normal", while prepared judges "normal" against settings that would have chosen "rt-lite". The answer rests on neither configuration alone, and the page cannot tell.

The preload route already follows the right rule. The comment above prepare_through_preload says that the configuration is loaded once so that the checked folder, the used folder and the chosen set belong to the same saved state. I want that rule to hold for the script route and the status answer too, rather than as a habit of one function. So I gather the configuration, the installed version, the mode and the route into one value, PreparationChoice, filled by read_preparation_choice. The commands then pass that value on instead of asking again.

The smallest alternative is to keep the code as it is and add a local Config in each command. It would fix today's two places, but the same four steps (look up the version, test the route, load the configuration, choose the mode) would still be written out in each command, and the next change could easily slip in another load_config(). Holding the lock of config.json for the whole run is worse: a preparation can take a long time, and every save would have to wait for it. A copy taken at the start is enough, because the run should describe the settings it began with.

run_script_preparation is declared in the header and takes no configuration, so its signature has to stay. I move its body into run_script_with_config, which takes the configuration as a parameter, and leave run_script_preparation as a thin function that calls load_config() and delegates. A direct caller gets what it gets today, including the reading at the moment of its call. prepare_version_command goes to the inner function with the configuration from its choice. The inner function's comment states the condition that matters: the configuration must be the one the experiment was chosen from.

The moment of reading deserves care. In prepare_version_command the choice has to be read after stop_background_preparation and prepare_version_ready, because making the version ready may change its folder or its script text. I keep the lookup in that place, so only the second reading of the configuration disappears. A configuration saved after the choice no longer affects the run, which is the intended result. It also agrees with the existing comment about recording the settings the run began with.

Errors keep their order and their texts. read_preparation_choice passes on the error of installed_version, and both the prepare and the status command return it as they do now. load_config cannot fail and choose_experiment reports no error, so the shared reading brings no new failure. On the preload route, the missing game folder is still reported before a set that the script does not name. The mode is now computed before the folder check, but computing it has no side effect.

cache_state_command already reads its configuration once on the script route, so its answer does not mix settings. I still let it use the shared reading, because then the three commands decide the route in one place and cannot drift apart. It must go on treating a missing version as no error, so it tests the choice together with by_script and otherwise falls through to the preload area. The only extra work is one configuration load and one choice of the mode for a version on that lower route, which is cheap next to the scan that follows.

One detail in the reader needs attention. The version is moved into the choice, so the route and the mode have to be worked out from the script text and folder before that move. The choice owns everything it holds. The lambda given to run_blocking can refer to it safely, because run_blocking waits for the result and the choice lives in the calling function until then. Copying the whole Config costs a few strings and small maps, which does not matter next to starting a script.

A test for the prepare command can hand over a launch_settings_fingerprint through set_launch_facts that notes the configuration and experiment it receives. The save has to land between the choice and the start of the script, which a test can arrange by keeping the blocking pool busy, if the size of the pool allows it. The fingerprint function should then see the old configuration with the old experiment. A simpler test calls run_script_preparation directly and checks that it still uses the configuration saved at that moment.

For the status command, a test should fix both routes with an unchanged configuration: on the script route prepared is the opposite of preparation_needed, and on the preload route it tells whether prepared_for_set finds a record of the mode. The two keys stay "mode" and "prepared". A version that is not installed should still give its error from the status command, while the cache command should still answer with an empty mode. Those checks guard the behaviour that the shared reading must leave alone.

@@ -49,22 +49,41 @@
   return out;
 }
 
-// The configuration is loaded once, so the folder that is checked, the folder that is used and the
-// chosen set belong to the same saved state.
+// What one reading of the installed version and of the saved configuration decides about its
+// preparation. A command passes it on instead of loading the configuration again, so the mode and
+// the settings it is used with belong to the same saved state.
+struct PreparationChoice {
+  Config config;
+  InstalledVersion version;
+  std::string mode;
+  bool by_script = false;  // its own script, else the "preload" verb
+};
+
+// Errors: those of installed_version.
+Result<PreparationChoice> read_preparation_choice(const std::string& tag) {
+  auto version = installed_version(tag);
+  if (!version) return fail(version.error());
+  PreparationChoice choice;
+  choice.config = load_config();
+  choice.mode = choose_experiment(choice.config, version->script_text);
+  choice.by_script = uses_prepare_script(tag, version->folder, version->script_text);
+  choice.version = std::move(*version);
+  return choice;
+}
+
+// The folder that is checked, the folder that is used and the chosen set all come from `choice`.
 Status prepare_through_preload(const CallContext& call, const std::string& tag,
-                               const InstalledVersion& version) {
-  const Config config = load_config();
-  if (!game_folder_has_exe(config.game_dir)) {
+                               const PreparationChoice& choice) {
+  if (!game_folder_has_exe(choice.config.game_dir)) {
     return fail("choose the folder that holds game_scarlett_master.exe first");
   }
-  const std::string set = choose_experiment(config, version.script_text);
-  auto pairs = script_env_set(version.script_text, set);
+  auto pairs = script_env_set(choice.version.script_text, choice.mode);
   if (!pairs) return fail("this version's script does not name that set");
   PreloadRun run;
   run.tag = tag;
-  run.version_dir = version.folder;
-  run.game_dir = path_from_utf8(config.game_dir);
-  run.set = set;
+  run.version_dir = choice.version.folder;
+  run.game_dir = path_from_utf8(choice.config.game_dir);
+  run.set = choice.mode;
   run.set_pairs = std::move(*pairs);
   run.on_progress = prepare_progress_emitter(*call.events);
   run.cancel = call.cancel;
@@ -73,15 +92,14 @@
   return run_blocking([&] { return run_engine_preload(run); });
 }
 
-}  // namespace
-
-Status run_script_preparation(const CallContext& call, const std::string& tag,
-                              const fs::path& version_dir, const std::string& experiment,
-                              const fs::path& log_dir) {
+// The body of the script route. `config` must be the configuration that `experiment` was chosen
+// from, because the recorded fingerprint is made of both.
+Status run_script_with_config(const CallContext& call, const Config& config,
+                              const std::string& tag, const fs::path& version_dir,
+                              const std::string& experiment, const fs::path& log_dir) {
   // Taken before the script starts and recorded after it succeeds, so the record describes the
   // settings the run began with, even if the configuration is changed meanwhile.
-  const PrepareFingerprint launch =
-      prepare_launch_fingerprint(load_config(), version_dir, experiment);
+  const PrepareFingerprint launch = prepare_launch_fingerprint(config, version_dir, experiment);
   ScriptRun run;
   run.tag = tag;
   run.version_dir = version_dir;
@@ -110,40 +128,49 @@
   return record_launcher_prepared(*cache_dir, *digest, launch.fingerprint, unix_now_seconds());
 }
 
+}  // namespace
+
+// For a caller that has chosen the experiment itself: the configuration is the one saved at the
+// moment of the call.
+Status run_script_preparation(const CallContext& call, const std::string& tag,
+                              const fs::path& version_dir, const std::string& experiment,
+                              const fs::path& log_dir) {
+  return run_script_with_config(call, load_config(), tag, version_dir, experiment, log_dir);
+}
+
 // The order matters: a background preparation is stopped before the version is made ready, and the
 // version is looked up only afterwards, so the route and script text reflect what that step left.
 Result<Json> prepare_version_command(const Args& args, const CallContext& call) {
   const std::string& tag = args.text(0);
   run_blocking([] { stop_background_preparation(); });
   if (auto ready = prepare_version_ready(tag); !ready) return fail(ready.error());
-  auto version = installed_version(tag);
-  if (!version) return fail(version.error());
-  if (!uses_prepare_script(tag, version->folder, version->script_text)) {
+  const auto choice = read_preparation_choice(tag);
+  if (!choice) return fail(choice.error());
+  if (!choice->by_script) {
     // No run_blocking here, since prepare_through_preload already wraps its long part in it.
-    return answer(prepare_through_preload(call, tag, *version));
-  }
-  const std::string experiment = choose_experiment(load_config(), version->script_text);
+    return answer(prepare_through_preload(call, tag, *choice));
+  }
   auto log_dir = preload_logs_dir();
   if (!log_dir) return fail(log_dir.error());
-  return answer(run_blocking(
-      [&] { return run_script_preparation(call, tag, version->folder, experiment, *log_dir); }));
+  return answer(run_blocking([&] {
+    return run_script_with_config(call, choice->config, tag, choice->version.folder, choice->mode,
+                                  *log_dir);
+  }));
 }
 
 Result<Json> prepare_status_command(const Args& args, const CallContext&) {
   const std::string& tag = args.text(0);
-  auto version = installed_version(tag);
-  if (!version) return fail(version.error());
-  const std::string mode = choose_experiment(load_config(), version->script_text);
-  bool prepared = false;
-  if (uses_prepare_script(tag, version->folder, version->script_text)) {
-    // The script route compares with the current configuration, while the preload route looks for
-    // a record of this mode. Choosing another experiment can therefore turn the answer to false.
-    prepared = !preparation_needed(load_config(), version->folder, mode);
-  } else {
-    prepared = prepared_for_set(version->folder, mode).has_value();
-  }
+  const auto choice = read_preparation_choice(tag);
+  if (!choice) return fail(choice.error());
+  const fs::path& folder = choice->version.folder;
+  // The script route compares with the configuration that gave the mode, while the preload route
+  // looks for a record of this mode. Choosing another experiment can therefore turn the answer to
+  // false.
+  const bool prepared = choice->by_script
+                            ? !preparation_needed(choice->config, folder, choice->mode)
+                            : prepared_for_set(folder, choice->mode).has_value();
   Json out = Json::object();
-  out["mode"] = mode;
+  out["mode"] = choice->mode;
   out["prepared"] = prepared;
   return out;
 }
@@ -152,15 +179,14 @@
 // lower route and is answered with an empty mode, not prepared, and time 0.
 Result<Json> cache_state_command(const Args& args, const CallContext&) {
   const std::string& tag = args.text(0);
-  auto version = installed_version(tag);
-  if (version && uses_prepare_script(tag, version->folder, version->script_text)) {
+  const auto choice = read_preparation_choice(tag);
+  if (choice && choice->by_script) {
     auto cache_dir = user_shared_cache_dir();
     if (!cache_dir) return fail(cache_dir.error());
-    const Config config = load_config();
-    const std::string mode = choose_experiment(config, version->script_text);
+    const std::string& mode = choice->mode;
     const auto [state, needed] = run_blocking([&] {
       const CreatedPipelinesState created = created_pipelines_state(*cache_dir);
-      return std::pair(created, preparation_needed(config, version->folder, mode));
+      return std::pair(created, preparation_needed(choice->config, choice->version.folder, mode));
     });
     CacheScan scan;
     scan.library_bytes = state.size;
